The analysis cache tests leave much of the cache's contract unpinned. Only one analysis setting is shown to cause a miss, the sample result has no energy value, the one damaged entry tried is plain garbage, and the concurrent test stores identical results from every thread, so a mixed entry would go unnoticed. Please cover the remaining settings, a change of size alone, absent and empty fields, other kinds of damaged entry, rewrites that fail halfway, and neighbouring files. A wrong or stale cached result would otherwise pass as correct. Existing checks must stay.

The cache promises that a changed file or setting leads to a miss, that a damaged entry throws, and that a reader gets either a whole entry or none. Several tests touch these promises with a single example, and a few of those examples could not fail for the fault they are meant to catch. I want each example to be strong enough that a plausible mistake in the cache turns the suite red, while every check follows from the contract in AnalysisCache.h and the records it stores.

The settings are the clearest case. The comment in the present block says that a setting that affects the result is part of the name, but the block changes only `phraseBars`, to 16. If `minBPM` were missing from the name, an analysis made with the default lower bound of 78 would be returned to a cache asking for 60, and this block would still pass. Under the new lines, each of the five settings is changed alone on a fresh copy of the cache, and each copy must miss. The `minBPM` copy would then find the entry and fail under its own trace.

A miss alone does not show that a setting is written in the right place or form, since any change of the text gives another digest. So I also want one name spelled out with no setting at its default. For a five-byte file dated 1000, the settings part of the text becomes `13|44100.0|60.5|180.0|16|50.0`. The two tempo bounds have different values, so a swap of `minBPM` and `maxBPM` gives another name. The literal 13 stays literal, because taking it from `formatNumber` would let an accidental change of the format pass unseen.

The file's own part of the name has the same weakness. Next to the settings, the only steps I see change the modification date. I add a date that differs by half a second, and a file that grows from "hello" to "hello!" while its date is set back to 1000. The second case is the important one, because a tool that preserves dates produces exactly that. Restoring the five bytes and the date must then find the entry again. Sizes 0 and 12345 also go into the spelled-out names, so an empty file and a size of several digits are both pinned.

For paths, the present comparisons cover a dot segment and a parent segment, and one parsed URL with a dot segment. I add a doubled slash, and a parsed URL that has both the `localhost` host and an escape for a plain letter, `%61.mp3`. All of these decode to the same path, so they must give the same entry. FileUrl compares its stored text, so this is a comparison of entry URLs and not of the spellings of the audio file, which really do differ as text.

`sampleAnalysis` sets a key but no energy, so a store that dropped `detectedEnergy` would still return an equal value in every round trip that uses this sample. Setting the energy to 7 in the shared sample closes that for all its users at once. A separate test then takes the opposite side: a result without a key, one without energy, a default-constructed one with empty lists, and one with values that have no short decimal form, such as `0.1 + 0.2` and a third as a `float`.

That test also reads the entry file and decodes it with `decodedTrackAnalysis`. This pins that the file on disk is the property list itself, at the place `entryURL` names. I decode the bytes and do not compare them with freshly encoded ones, because the contract speaks of a binary property list and says nothing about the order of its objects. A byte comparison would tie the test to a detail that nobody depends on.

The damaged entry in the present test is the text "garbage, not a property list", and the check asks only for a `BinaryPropertyList::Failure` and for the file to exist afterwards. Real damage is more often an empty file, a file cut short, or a well-formed list from a program that wrote something else. I turn the block into a table that keeps the garbage case and adds those, each with its expected `failureCase`. For example, a section whose phase is "chorus" must give `unknownCase`, and an entry without `grid` must give `missingKey`.

Existence is also a weak way to say that the entry is left alone, since a file that was overwritten still exists. The new loop compares the whole bytes after the failed loads. It then stores a good result over the damage and loads it, because this is how a caller recovers. To build the well-formed but wrong entries, a small helper starts from `toPropertyList(sampleAnalysis())`, takes one top-level member out and puts another value in its place when one is given. Writing raw bytes by hand would be harder to read and would break with any change of encoding.

For `keepingResults`, the present failure case throws before the operation touches the file, and its comment says so. The harder case is an operation that rewrites the file and then throws. The header promises that no entry moves then, and carrying the entries over would attach them to a half-written version. In the new lines the file becomes "half a rating" before the throw. The entry names must equal the earlier listing, both loads must miss, and putting back the content and date must make the keyed entry reachable again.

That block runs inside a test whose remaining checks still expect the original version of the file, so I save the date with `fs::last_write_time` and restore it afterwards. Fixing a date by hand there would change the names under which the entries were stored earlier in the test. The restored date has to be exact to the nanosecond, because the fraction is part of the name, and the standard library's file clock should carry that on the platforms with `utimensat`.

Moving entries must also leave other files alone. A second file with the same size and date differs from the first only by its path, so it is the strictest neighbour. I first rewrite a file that has no entries and expect an unchanged listing, then one that has only the entry without a key. That result, 333, must follow the file while the neighbour keeps 111 and 222. This also covers the mirror image of a lone keyed entry, where a loop over the two variants could stop too early.

The concurrent test has the least visible problem. All four threads store the same `analysis`, so if two stores were interleaved into one file, the mixture would have the same bytes as either and would compare equal. The new threads each store their own result: mark 1 has a duration of 100 and 21000 waveform points per band, mark 4 has 400 and 24000. A file holding part of one and part of the other equals neither, and a shorter entry written over a longer one would leave a tail. A load is whole only when it equals one of the four.

A thread can no longer demand its own result, since another thread may have stored in between, so membership in the set is the strongest true statement. A miss still counts as damage. A torn entry would most likely throw while decoding, and an exception leaving a `jthread` ends the whole test program, so I catch `BinaryPropertyList::Failure` there and count it. File-system failures stay uncaught, because they are a different fault. After the join, the surviving entry must also be one of the four.

@@ -39,8 +39,30 @@
     a.sections = {{Phase::intro, 1, 9}, {Phase::drop, 9, 41}, {Phase::outro, 41, 49}};
     a.kickPresence = std::vector<float>(49, 0.75f);
     a.detectedKey = CamelotKey{4, CamelotKey::Mode::major};
+    a.detectedEnergy = 7;
     a.waveform = Waveform{100, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     return a;
+}
+
+// A long analysis whose duration and waveform carry `mark`, so a file mixed from two of them equals
+// neither. The length depends on the mark too: a shorter entry written over a longer one in place
+// would leave a tail.
+TrackAnalysis markedAnalysis(std::uint8_t mark) {
+    TrackAnalysis a = sampleAnalysis(100.0 * mark);
+    const std::size_t points = 20000 + std::size_t{1000} * mark;
+    const std::vector<std::uint8_t> band(points, mark);
+    a.waveform = Waveform{100, band, band, band};
+    return a;
+}
+
+// The bytes of a well-formed property list that holds the sample analysis, except that the
+// top-level member `key` is replaced by `value` or, without a value, left out.
+std::string entryBytesWith(const std::string& key, const std::optional<BinaryPropertyList::Value>& value) {
+    BinaryPropertyList::Value tree = toPropertyList(sampleAnalysis());
+    auto& members = std::get<BinaryPropertyList::Dictionary>(tree.content);
+    std::erase_if(members, [&](const auto& member) { return member.first == key; });
+    if (value) members.emplace_back(key, *value);
+    return BinaryPropertyList::encode(tree);
 }
 
 // A private folder with an audio file and a cache, and HOME and the XDG folders pointing
@@ -123,6 +145,25 @@
     }
 }
 
+// No setting has its default here and no two values are alike, so a setting that is left out,
+// swapped with another or taken from the defaults gives another name.
+TEST_F(AnalysisCacheTest, EntryNameHoldsTheSettingsInUseAndTheSize) {
+    AnalysisCache other = cache;
+    other.analysis.sampleRate = 44100;
+    other.analysis.minBPM = 60.5;
+    other.analysis.maxBPM = 180;
+    other.analysis.phraseBars = 16;
+    other.analysis.waveformPointsPerSecond = 50;
+    // An empty file has a name like any other, and a longer size is written without separators.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{12345}}) {
+        write(audio, std::string(size, 'x'));
+        setModificationTime(audio, 1000, 0);
+        const std::string text = audio.string() + "|" + std::to_string(size) +
+                                 "|1000.0|13|44100.0|60.5|180.0|16|50.0|true";
+        EXPECT_EQ(other.entryURL(audioUrl(), true).lastPathComponent(), expectedName(text)) << text;
+    }
+}
+
 // All spellings of one path must lead to one entry, or the same file would be analysed again for
 // each spelling.
 TEST_F(AnalysisCacheTest, PathIsStandardizedAndDecodedInTheName) {
@@ -134,6 +175,9 @@
     EXPECT_EQ(cache.entryURL(FileUrl::fromPath(dotted), true), expected);
     EXPECT_EQ(cache.entryURL(FileUrl::fromPath(dotDotted), true), expected);
     EXPECT_EQ(cache.entryURL(*FileUrl::parse("file://" + root.string() + "/music/./a.mp3"), true), expected);
+    EXPECT_EQ(cache.entryURL(FileUrl::fromPath((root / "music").string() + "//a.mp3"), true), expected);
+    // A named host and an escape that was not needed (%61 is "a") are spellings too.
+    EXPECT_EQ(cache.entryURL(*FileUrl::parse("file://localhost" + root.string() + "/music/%61.mp3"), true), expected);
 
     // A name with a space and a non-ASCII letter is hashed in its decoded form.
     const fs::path spaced = root / "music" / "Rêve 1.mp3";
@@ -161,6 +205,29 @@
     EXPECT_EQ(entryNames().size(), 1u);
 }
 
+// Absent fields must come back absent and empty lists empty, and numbers must keep their last bit.
+TEST_F(AnalysisCacheTest, AbsentEmptyAndUnevenFieldsComeBackAsStored) {
+    TrackAnalysis noKey = sampleAnalysis();
+    noKey.detectedKey = std::nullopt;
+    TrackAnalysis noEnergy = sampleAnalysis();
+    noEnergy.detectedEnergy = std::nullopt;
+    const TrackAnalysis bare;  // no sections, kicks or waveform points at all
+    // Values without a short decimal form, a downbeat before the file starts and the limits of
+    // a waveform byte.
+    TrackAnalysis uneven = sampleAnalysis(0.1 + 0.2);
+    uneven.grid.firstDownbeat = -0.013;
+    uneven.kickPresence = {0.0f, 1.0f / 3, 1.0f};
+    uneven.waveform.low = {0, 128, 255};
+
+    const std::string entry = cache.entryURL(audioUrl(), true).path();
+    for (const TrackAnalysis& analysis : {noKey, noEnergy, bare, uneven}) {
+        cache.store(analysis, audioUrl(), true);
+        EXPECT_EQ(cache.load(audioUrl(), true), analysis);
+        // The file itself is the property list of the analysis, with nothing around it.
+        EXPECT_EQ(decodedTrackAnalysis(Files::readAll(entry)), analysis);
+    }
+}
+
 TEST_F(AnalysisCacheTest, ChangedFilesAndSettingsMiss) {
     setModificationTime(audio, 1000, 0);
     cache.store(sampleAnalysis(), audioUrl(), true);
@@ -172,12 +239,35 @@
     setModificationTime(audio, 1000, 0);
     EXPECT_NE(cache.load(audioUrl(), true), std::nullopt);
 
+    setModificationTime(audio, 1000, 500000000);  // within the same second
+    EXPECT_EQ(cache.load(audioUrl(), true), std::nullopt);
+    // One byte more under the old date, as a tool that preserves dates leaves it.
+    write(audio, "hello!");
+    setModificationTime(audio, 1000, 0);
+    EXPECT_EQ(cache.load(audioUrl(), true), std::nullopt);
+    write(audio, "hello");
+    setModificationTime(audio, 1000, 0);
+    EXPECT_NE(cache.load(audioUrl(), true), std::nullopt);
+
+    // A setting that affects the result is part of the name, so changing any one of them misses.
+    struct Change {
+        const char* setting;
+        void (*apply)(AppConfig::Analysis&);
+    };
+    const Change changes[] = {
+        {"sampleRate", [](AppConfig::Analysis& a) { a.sampleRate = 44100; }},
+        {"minBPM", [](AppConfig::Analysis& a) { a.minBPM = 60; }},
+        {"maxBPM", [](AppConfig::Analysis& a) { a.maxBPM = 180; }},
+        {"phraseBars", [](AppConfig::Analysis& a) { a.phraseBars = 16; }},
+        {"waveformPointsPerSecond", [](AppConfig::Analysis& a) { a.waveformPointsPerSecond = 50; }},
+    };
+    for (const Change& change : changes) {
+        AnalysisCache changed = cache;
+        change.apply(changed.analysis);
+        EXPECT_EQ(changed.load(audioUrl(), true), std::nullopt) << change.setting;
+    }
+    // `maxConcurrentTracks` changes only how the work is done and must leave the name alone.
     AnalysisCache other = cache;
-    // A setting that affects the result is part of the name, so changing it misses.
-    // `maxConcurrentTracks` changes only how the work is done and must leave the name alone.
-    other.analysis.phraseBars = 16;
-    EXPECT_EQ(other.load(audioUrl(), true), std::nullopt);
-    other.analysis = cache.analysis;
     other.analysis.maxConcurrentTracks = 1;  // not part of the name
     EXPECT_NE(other.load(audioUrl(), true), std::nullopt);
     EXPECT_EQ(entryNames().size(), 1u);
@@ -185,12 +275,43 @@
 
 TEST_F(AnalysisCacheTest, DamagedEntriesAndMissingFilesAreErrors) {
     fs::create_directories(root / "cache");
-    const std::string entry = cache.entryURL(audioUrl(), true).path();
-    write(entry, "garbage, not a property list");
-    // An absent entry is a plain miss and gives `nullopt`, but an unreadable one throws, so
-    // callers have to handle both.
-    EXPECT_THROW((void)cache.load(audioUrl(), true), BinaryPropertyList::Failure);
-    EXPECT_TRUE(fs::exists(entry));  // neither deleted nor replaced
+    using Value = BinaryPropertyList::Value;
+    using Fault = BinaryPropertyList::Failure::Case;
+    const std::string whole = encodedPropertyList(sampleAnalysis());
+    const Value chorus(BinaryPropertyList::Dictionary{
+        {"phase", "chorus"}, {"startBar", std::int64_t{1}}, {"endBar", std::int64_t{9}}});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Fault fault;
+    };
+    // The last three are well-formed property lists that do not hold an analysis.
+    const Case cases[] = {
+        {"garbage", "garbage, not a property list", Fault::invalidData},
+        {"empty", "", Fault::invalidData},
+        {"cut in half", whole.substr(0, whole.size() / 2), Fault::invalidData},
+        {"no grid", entryBytesWith("grid", std::nullopt), Fault::missingKey},
+        {"duration as text", entryBytesWith("duration", Value("200")), Fault::wrongType},
+        {"unknown phase", entryBytesWith("sections", Value(BinaryPropertyList::Array{chorus})), Fault::unknownCase},
+    };
+    const FileUrl entry = cache.entryURL(audioUrl(), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(entry.path(), c.bytes);
+        // An absent entry is a plain miss and gives `nullopt`, but an unreadable one throws, so
+        // callers have to handle both.
+        try {
+            (void)cache.load(audioUrl(), true);
+            ADD_FAILURE() << "loaded a damaged entry";
+        } catch (const BinaryPropertyList::Failure& f) {
+            EXPECT_EQ(f.failureCase, c.fault);
+        }
+        EXPECT_THROW((void)cache.loadEntry(entry), BinaryPropertyList::Failure);
+        EXPECT_EQ(Files::readAll(entry.path()), c.bytes);  // neither deleted nor replaced
+        // The next store puts a good entry in its place.
+        cache.store(sampleAnalysis(), audioUrl(), true);
+        EXPECT_EQ(cache.load(audioUrl(), true), sampleAnalysis());
+    }
 
     // The name needs the file's size and date, so a missing audio file fails before any entry is
     // looked up; storing fails for the same reason.
@@ -229,6 +350,31 @@
     // Only entries that existed are moved; nothing is made up for the variant without a key.
     EXPECT_EQ(cache.load(audioUrl(), false), std::nullopt);
     EXPECT_EQ(entryNames().size(), 1u);
+}
+
+TEST_F(AnalysisCacheTest, KeepingResultsLeavesTheEntriesOfOtherFiles) {
+    // The neighbour has the same size and date, so only its path sets its entries apart.
+    const fs::path neighbour = root / "music" / "b.mp3";
+    const FileUrl neighbourUrl = FileUrl::fromPath(neighbour.string());
+    write(neighbour, "hello");
+    setModificationTime(neighbour, 5000, 0);
+    setModificationTime(audio, 5000, 0);
+    cache.store(sampleAnalysis(111), neighbourUrl, true);
+    cache.store(sampleAnalysis(222), neighbourUrl, false);
+    const auto before = entryNames();
+
+    // A file without entries has nothing to move.
+    cache.keepingResults(audioUrl(), [&] { setModificationTime(audio, 5001, 0); });
+    EXPECT_EQ(entryNames(), before);
+
+    // An entry without a key moves also when there is none with a key.
+    cache.store(sampleAnalysis(333), audioUrl(), false);
+    cache.keepingResults(audioUrl(), [&] { setModificationTime(audio, 5002, 0); });
+    EXPECT_EQ(cache.load(audioUrl(), false)->duration, 333);
+    EXPECT_EQ(cache.load(audioUrl(), true), std::nullopt);
+    EXPECT_EQ(cache.load(neighbourUrl, true)->duration, 111);
+    EXPECT_EQ(cache.load(neighbourUrl, false)->duration, 222);
+    EXPECT_EQ(entryNames().size(), 3u);
 }
 
 TEST_F(AnalysisCacheTest, KeepingResultsReplacesWhatLiesAtTheNewName) {
@@ -270,6 +416,25 @@
     }
     EXPECT_EQ(entryNames(), before);
 
+    // This operation fails after it has rewritten the file. The entries must not follow to the
+    // half-done version, and they are current again once the file is put back.
+    const auto originalDate = fs::last_write_time(audio);
+    try {
+        cache.keepingResults(audioUrl(), [&] {
+            write(audio, "half a rating");
+            throw std::runtime_error("rating write broke off");
+        });
+        FAIL() << "the operation's error was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "rating write broke off");
+    }
+    EXPECT_EQ(entryNames(), before);
+    EXPECT_EQ(cache.load(audioUrl(), true), std::nullopt);
+    EXPECT_EQ(cache.load(audioUrl(), false), std::nullopt);
+    write(audio, "hello");
+    fs::last_write_time(audio, originalDate);
+    EXPECT_EQ(cache.load(audioUrl(), true), sampleAnalysis(1));
+
     // Nothing changes, so the old and new names are equal. A move that cleared its target first
     // would delete the very entry it should keep.
     cache.keepingResults(audioUrl(), [] {});
@@ -309,17 +474,27 @@
 // Four threads store and load one entry 20 times each. A reader must find either the previous or
 // the new entry whole, so a file written in place, byte by byte, would not do.
 TEST_F(AnalysisCacheTest, ConcurrentStoresAndLoadsSeeWholeEntries) {
-    const TrackAnalysis analysis = sampleAnalysis();
+    // Each thread stores a result of its own. With equal results, a file mixed from two stores
+    // would look whole.
+    std::vector<TrackAnalysis> analyses;
+    for (std::uint8_t mark = 1; mark <= 4; ++mark) analyses.push_back(markedAnalysis(mark));
+    const auto isOneOfThem = [&](const std::optional<TrackAnalysis>& loaded) {
+        return loaded && std::find(analyses.begin(), analyses.end(), *loaded) != analyses.end();
+    };
     std::vector<std::jthread> threads;
     std::atomic<int> damaged = 0;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (const TrackAnalysis& own : analyses) {
+        threads.emplace_back([&, own] {
             for (int i = 0; i < 20; ++i) {
-                cache.store(analysis, audioUrl(), true);
-                const auto loaded = cache.load(audioUrl(), true);
-                // A miss counts as damage too: each thread has just stored the entry, so it must
-                // be there even while another thread replaces it.
-                if (loaded != analysis) ++damaged;
+                cache.store(own, audioUrl(), true);
+                try {
+                    // Another thread may have stored in between, so any of the four will do. A
+                    // miss counts as damage too: each thread has just stored the entry, so it must
+                    // be there even while another thread replaces it.
+                    if (!isOneOfThem(cache.load(audioUrl(), true))) ++damaged;
+                } catch (const BinaryPropertyList::Failure&) {
+                    ++damaged;  // leaving the thread, it would end the whole test program
+                }
             }
         });
     }
@@ -327,6 +502,7 @@
     // folder are checked.
     threads.clear();
     EXPECT_EQ(damaged, 0);
+    EXPECT_TRUE(isOneOfThem(cache.load(audioUrl(), true)));  // the last store won
     EXPECT_EQ(entryNames().size(), 1u);  // no temporary files left behind
 }
 
